ReceiveNewOAMsg and ReceiveNewO2OMsg each spell out the same rule for accepting a pushed message: an existing list decides, otherwise the open conversation must match and the id is recorded. The two copies can drift apart, and then employee messages and member chats would be accepted differently. State the rule once for both, with results and the order of ReceivedIds unchanged.

ReceiveNewOAMsg and ReceiveNewO2OMsg have the same body apart from two members. Each first asks its list, m_frameOA or m_frameO2O, and returns what ReceivePushed answers. Without a list, each refuses when its open conversation, OpenTalkToName or OpenMemberId, is empty or differs from the sender. Otherwise it appends the id to ReceivedIds and returns true. The comment above the second method even says that it works like the first, which is a sign that the rule exists twice and is kept equal only by hand.

I want the whole rule in one place, including the check for an existing list. Sharing only the comparison and the append would leave the order "list first, fields second" written in both methods, and that order is as much part of the rule as the comparison. A private member function would need a declaration in the class header, but nothing here requires access to the class: the list, the open conversation, the sender, the id and the target QList can all be passed in. A function named ReceiveMsg in an unnamed namespace is therefore enough, and each public method becomes one call that names its own list and field.

The list members are QPointer objects, which convert to a plain TMessageListFrame pointer when they are passed. A list that is missing or already destroyed arrives as null, so it leads to the field comparison just as it does today. ReceivedIds goes in by reference, because both methods must keep appending to the one shared list in order of arrival. The open conversation is a const reference, since the rule only reads it.

Take a panel without lists where OpenTalkToName is "A". ReceiveNewOAMsg("A", 7) returns true today and leaves 7 in ReceivedIds; with "B" as the sender it returns false and appends nothing. With the shared function, "A" is compared with the same sender and both results are the same. If OpenMemberId is empty and ReceiveNewO2OMsg receives an empty id, the present code returns false although the two strings are equal. The emptiness check has to stay alongside the comparison in the shared function to preserve that.

The signatures stay as they are, which matters because the heartbeat code calls both methods and marks a message as shown when either returns true. The comments need to move with the rule: the explanation of the match belongs at the shared function, while the public methods only need to say which field stands in for a missing list and that ReceivedIds is common to both. A test should pin down a match, a mismatch and an empty open conversation for each method without lists, and one mixed sequence that checks the order of ReceivedIds. A further case with a stub list should show that its answer is returned and ReceivedIds stays untouched.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule for a pushed message, the same for both lists. An existing List decides by itself.
+// Without one, Sender must match OpenConversation exactly, and an empty OpenConversation matches
+// nobody; the id of an accepted message is appended to ReceivedIds.
+bool ReceiveMsg(TMessageListFrame* List, const QString& OpenConversation, const QString& Sender, int Id,
+                QList<int>& ReceivedIds) {
+    if (List) return List->ReceivePushed(Sender, Id);
+    if (OpenConversation.isEmpty() || OpenConversation != Sender) return false;
+    ReceivedIds.append(Id);
+    return true;
+}
+
+} // namespace
 
 TFrameMessagesManager::TFrameMessagesManager(QWidget* Owner) : QWidget(Owner) {
     AssignUniqueComponentName(this);
@@ -118,20 +133,13 @@
     if (WithO2O && m_frameO2O) m_frameO2O->OpenUnreadConversations();
 }
 
-// An existing list decides by itself. Without one, the name must match exactly, and an empty
-// OpenTalkToName matches nobody.
+// OpenTalkToName stands in for a missing list.
 bool TFrameMessagesManager::ReceiveNewOAMsg(const QString& SenderName, int Id) {
-    if (m_frameOA) return m_frameOA->ReceivePushed(SenderName, Id);
-    if (OpenTalkToName.isEmpty() || OpenTalkToName != SenderName) return false;
-    ReceivedIds.append(Id);
-    return true;
+    return ReceiveMsg(m_frameOA, OpenTalkToName, SenderName, Id, ReceivedIds);
 }
 
-// Works like ReceiveNewOAMsg but by member id; both append to the same ReceivedIds, in order of
-// arrival.
+// OpenMemberId stands in for a missing list. Both methods append to the same ReceivedIds, in
+// order of arrival.
 bool TFrameMessagesManager::ReceiveNewO2OMsg(const QString& MemberId, int Id) {
-    if (m_frameO2O) return m_frameO2O->ReceivePushed(MemberId, Id);
-    if (OpenMemberId.isEmpty() || OpenMemberId != MemberId) return false;
-    ReceivedIds.append(Id);
-    return true;
+    return ReceiveMsg(m_frameO2O, OpenMemberId, MemberId, Id, ReceivedIds);
 }
